On a touch screen the web desktop gets no input of its own from a finger. It depends on the mouse events that a browser makes up after a tap, so a press never shows while the finger is down, and sliding a finger pans the page instead of dragging.

Let one finger on the canvas work as the left mouse button: press, drag and release. Further fingers, and the mouse, should not disturb that press. A touch that the system interrupts must not be released where the finger was. While the program runs, touching the canvas should not scroll or zoom the page.

The backend subscribes to mouse, key and resize events, and it has no subscription for touch. Whatever a finger does on the canvas reaches the desktop only if the browser chooses to translate it into mouse events. For a short tap browsers usually do this after the finger has lifted, sending a move, a press and a release at one point in quick succession. For a slide they usually send nothing, because they treat the gesture as a pan of the page.

That is enough to click a button, but not to use the desktop as intended. Dragging a window by its caption, or holding a menu open and sliding to an item, needs a press, then moves, then a release, each delivered when it happens. The desktop already understands that sequence as Event::mouse_down, Event::mouse_move and Event::mouse_up, so the missing part is only the translation from touches, and it belongs in this backend.

Take a finger that comes down where to_desktop gives (200, 120), slides to (250, 120) and lifts. At present no callback here hears of it as a touch: the page pans if it can, and the desktop most likely receives nothing. With touch callbacks in place, the desktop gets a left press at (200, 120), a move to (250, 120) and a left release at (250, 120), which is what a mouse drag over the same path delivers.

I use the touch callbacks from the Emscripten HTML5 header that the other input already relies on. Pointer events would unify mouse and touch, but they would need hand-written JavaScript listeners plus a way back into C++, while on_mouse already works for the mouse. Reusing the existing Event constructors also means that nothing outside this backend has to learn what a touch is.

A mouse is one pointer, but a screen can report several fingers at once, so I have to remember which finger holds the press. The class has no member for that and its header stays as it is, so the record is a file-local Finger holding the backend, the touch identifier and the last desktop position. Touch identifiers distinguish the active touches of the whole page, so a single record is sufficient even if two backends share the module. The backend pointer doubles as the flag for a finger being down. That is safer than reserving an identifier such as -1, because browsers are free to choose identifier values.

The first finger down on the canvas becomes the left button. While it is held, on_touch_start ignores any later finger, and changed_touch makes sure that moves and lifts count only when they concern the recorded identifier. If finger 0 is dragging and finger 1 taps elsewhere, finger 1 produces no event and the drag continues. When finger 0 lifts while finger 1 stays down, the release is sent and finger 1 remains ignored; the next finger to land starts a new press.

The mouse needs the same restraint. On a laptop with a touch screen, a nudge of the mouse during a touch drag would pull the dragged window over to the mouse pointer. So on_mouse returns early while a finger of the same backend is recorded. The cost is that a mouse button released during a touch goes unnoticed. For the left button the finger's own release makes up for it. For the right button that release is lost, which I accept, since it takes both devices in use at once. With no finger down, on_mouse behaves as it does today.

Each touch callback returns EM_TRUE, which makes Emscripten call preventDefault on the event. This matters for more than scrolling: it also stops the browser from producing its compatibility mouse events after a tap. Without that, a tap would arrive twice, once from the touch and once from the synthesized mouse press.

Preventing the default is not always enough, because a browser may refuse it once a pan or pinch is under way. I therefore also set the canvas's touch-action style to none when the backend starts listening, so that such a gesture does not begin on the canvas. In stop I clear that inline style, so touches on the canvas of an ended program go back to whatever the page's style sheet says. Doing this in start and stop, rather than once for the canvas's lifetime, means the page is restricted only while the desktop takes input.

A touch can also end by cancellation, for example when the system takes over the gesture. The Event type has no cancel, yet the desktop must hear some release or the captured control would stay pressed. Releasing at the finger's last position would count as a click that the user never completed. I send the release at (-1, -1), just outside the desktop, so a press at (200, 120) that is cancelled ends there and not over the button. Mouse releases outside the canvas already reach the desktop with such coordinates. A button probably does not fire for a release outside its rectangle, but that still has to be checked against the controls. I do not send a move to (-1, -1) first, because it would shift a window that is being dragged.

Fingers report movement far more finely than a desktop pixel when the canvas is enlarged, and each handled event dispatches and then runs a frame. The recorded position lets on_touch_move drop reports that map to the same pixel: a second report at (200, 120) sends nothing, while one at (201, 120) sends a move. The release uses the position in its own event, so it is exact even if no move preceded it.

The order of operations at the end of a touch needs care. Handling a release can close the main window, which ends the program, runs the finished callback and may destroy the backend. So on_touch_end clears the record before it calls handle and does not use the backend afterwards. A press can end the program too, and for that stop clears the record if it belongs to this backend. Otherwise a stale record would make every later touch look like a second finger.

I leave the right button to the mouse. A long press or a second finger could stand for it, but the left press has by then already been delivered, and a window that acts on the press cannot take it back. Delaying every press to find out which button is meant would make ordinary taps feel slow, which defeats the purpose here.

A test in a browser page should dispatch synthetic touch events on the canvas and record what after_event receives. It should pin down press, move and release for one finger; silence for a second finger, for the mouse during a touch and for a move within the same pixel; and a release at (-1, -1) after touchcancel. It should also check that touch-action is none after start and empty once the program has finished, and that a program ended by a touch can be started again and still accepts a finger.

@@ -58,6 +58,14 @@
     if (canvas)
         canvas.addEventListener('contextmenu', (e) => e.preventDefault());
 });
+
+// While claimed, a finger on the canvas does not pan or zoom the page; afterwards the page's own
+// style decides again.
+EM_JS(void, web_claim_touches, (const char* selector, int claim), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas)
+        canvas.style.touchAction = claim ? 'none' : '';
+});
 // clang-format on
 
 struct NamedKey {
@@ -68,6 +76,29 @@
 constexpr NamedKey kNamedKeys[] = {{"Enter", Key::Enter}, {"Escape", Key::Escape}, {"Esc", Key::Escape}, {" ", Key::Space},
     {"Tab", Key::Tab}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
     {"F10", Key::F10}, {"F4", Key::F4}, {"Alt", Key::Alt}};
+
+// The finger that acts as the left mouse button: the first one down on a canvas, until it lifts.
+// Identifiers tell apart all the touches of the page, so one record serves every backend.
+struct Finger {
+    const WebBackend* backend = nullptr; // whose canvas it is on; null while no finger is down
+    int identifier = 0;
+    gfx::Point position; // the last one sent, in desktop pixels
+};
+
+Finger g_finger;
+
+// The touch of that finger, when it is on b's canvas and the event reports a change of it.
+const EmscriptenTouchPoint* changed_touch(const EmscriptenTouchEvent& e, const WebBackend& b)
+{
+    if (g_finger.backend != &b)
+        return nullptr;
+    for (int i = 0; i < e.numTouches; ++i) {
+        const auto& t = e.touches[i];
+        if (t.isChanged && t.identifier == g_finger.identifier)
+            return &t;
+    }
+    return nullptr;
+}
 
 // The browser's KeyboardEvent as a desktop key; false for a key the desktop has no use for,
 // which the browser keeps. Ctrl or Meta with anything but S stays the browser's too (reload,
@@ -108,6 +139,9 @@
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user_data)
 {
     auto& b = backend_of(user_data);
+    // The desktop knows one pointer: while a finger holds it, the mouse must not pull it away.
+    if (g_finger.backend == &b)
+        return EM_FALSE;
     const gfx::Point p = b.to_desktop(double(e->clientX), double(e->clientY));
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         b.handle(Event::mouse_move(p));
@@ -128,6 +162,55 @@
     backend_of(user_data).handle(type == EMSCRIPTEN_EVENT_KEYDOWN ? Event::key_down(k) : Event::key_up(k));
     // Handled: the browser must not also act on it (Tab moving the focus, Space scrolling, F10,
     // Alt opening its own menu, Ctrl+S saving the page).
+    return EM_TRUE;
+}
+
+// The touch callbacks keep every touch from the browser, which would otherwise follow a tap with
+// mouse events of its own and make it count twice.
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void* user_data)
+{
+    auto& b = backend_of(user_data);
+    if (g_finger.backend)
+        return EM_TRUE; // a further finger: there is no second pointer for it
+    for (int i = 0; i < e->numTouches; ++i) {
+        const auto& t = e->touches[i];
+        if (!t.isChanged || !t.onTarget)
+            continue;
+        const gfx::Point p = b.to_desktop(double(t.clientX), double(t.clientY));
+        g_finger = {&b, int(t.identifier), p};
+        b.handle(Event::mouse_down(p, Button::Left));
+        break;
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void* user_data)
+{
+    auto& b = backend_of(user_data);
+    const auto* t = changed_touch(*e, b);
+    if (!t)
+        return EM_TRUE;
+    const gfx::Point p = b.to_desktop(double(t->clientX), double(t->clientY));
+    // Fingers report moves finer than a desktop pixel; those need no event and no frame.
+    if (p != g_finger.position) {
+        g_finger.position = p;
+        b.handle(Event::mouse_move(p));
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL on_touch_end(int type, const EmscriptenTouchEvent* e, void* user_data)
+{
+    auto& b = backend_of(user_data);
+    const auto* t = changed_touch(*e, b);
+    if (!t)
+        return EM_TRUE;
+    // A cancelled touch is no click: the button is let go outside the desktop.
+    const gfx::Point p = type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? gfx::Point {-1, -1}
+                                                            : b.to_desktop(double(t->clientX), double(t->clientY));
+    // Forgotten first: the release may end the program, and the backend with it.
+    g_finger = {};
+    b.handle(Event::mouse_up(p, Button::Left));
     return EM_TRUE;
 }
 
@@ -209,6 +292,12 @@
     // Moves and releases outside the canvas still reach a captured control.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_mouse);
+    // A touch stays with the element it began on, so the canvas hears of it wherever it slides.
+    web_claim_touches(canvas, 1);
+    emscripten_set_touchstart_callback(canvas, this, EM_TRUE, on_touch_start);
+    emscripten_set_touchmove_callback(canvas, this, EM_TRUE, on_touch_move);
+    emscripten_set_touchend_callback(canvas, this, EM_TRUE, on_touch_end);
+    emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, on_touch_end);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_resize);
@@ -224,6 +313,14 @@
     emscripten_set_mousedown_callback(m_canvas.c_str(), nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(m_canvas.c_str(), nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(m_canvas.c_str(), nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(m_canvas.c_str(), nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(m_canvas.c_str(), nullptr, EM_TRUE, nullptr);
+    web_claim_touches(m_canvas.c_str(), 0);
+    // The lift of a finger still down will not be heard any more.
+    if (g_finger.backend == this)
+        g_finger = {};
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
